On the first-run screen, the button that enables everything and the one for choosing manually both turn on every category, but neither says what those categories are. A new user has to commit before learning which tools' data the program will look at. Hovering over either button should show the names of the clean categories in an easily scanned order. What the buttons do must stay the same.

The first-run screen asks for a decision about categories without naming any. The manual button calls completeOnboarding(std::nullopt) as soon as it is clicked, and in the model's contract that means every family is enabled. The enable-all button makes the same call. The category names already exist in the program: displayName gives a localized name for each Family. What is missing is a place on this screen that shows them.

A tooltip suits this best. The view has a fixed size, probably already well filled by the heading, the description and the buttons, so a visible list of 18 names would crowd it. A tooltip takes no layout space and needs no new translated sentence, because the family names are the whole text. On the manual button the same list also reads naturally as the categories one can choose among. I leave the detect button alone, because what it enables depends on the machine and a fixed list there would promise too much.

The list has to come from cleanDomainFamilies rather than allFamilies. The other three families, appLeftovers, unusedApps and oldToolchains, belong to the prepare domain, whose scan runs all its detectors whatever families are enabled. Naming them here would suggest that these buttons control them. The declaration order means little to a reader, so I sort the translated names with QString::localeAwareCompare, which puts accented letters where the user's language expects them. Each name gets its own line, since a plain-text tooltip does not wrap a long comma-separated row.

Today neither button is given a tooltip here, so unless the Controls helpers set one, toolTip() returns an empty string on both. Afterwards both return the same text: 18 names separated by 17 newlines. If displayName gives "Python" for Family::python and "Docker" for Family::docker, "Docker" comes before "Python", although docker is also declared first. The sort shows its effect with Family::xcodeCore, which is declared first: a name starting with "Xcode" moves towards the end. The names are looked up while the view is being built, so the tooltip follows the language in use at that moment. I build the string once and hand it to both buttons, so the two lists cannot differ.

A test should find enableAllButton and chooseManuallyButton by object name, split each toolTip() at the newlines, and compare the parts as a set with displayName over cleanDomainFamilies. It should also check that the two tooltips are equal and that the prepare-domain names are absent. Clicks still go through the same handlers, so the recorded choice and the callbacks do not change. One thing still has to be checked by eye: linkButton probably uses a style sheet, and Qt can apply a widget's style sheet to its tooltip, so the manual button's list may pick up the link's colours.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,9 +19,27 @@
 #include "colors.hpp"
 #include "controls.hpp"
 #include "image_table.hpp"
+#include "model/family.hpp"
 #include "qt_text.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The localized names of the clean domain's families, one per line, in the alphabetical order of
+// the user's language. The prepare domain's families are left out: its scan runs whatever families
+// are enabled, so no choice made on this screen affects them.
+QString cleanCategoryNames() {
+  const auto families = cleanDomainFamilies();
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(families.size()));
+  for (const Family f : families) names.append(qt(displayName(f)));
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Both callbacks are called without a check, so they must not be empty: calling an empty
 // std::function throws.
@@ -75,6 +94,11 @@
   buttons->addWidget(all);
   QPushButton* manual = Controls::linkButton(localized("onboarding.chooseManually"), TextStyle::callout, buttons_);
   manual->setObjectName(QStringLiteral("chooseManuallyButton"));
+  // Both buttons enable every category, so both name the same ones. The detect button has no such
+  // list, because what it enables is known only after the detection.
+  const QString categoryNames = cleanCategoryNames();
+  all->setToolTip(categoryNames);
+  manual->setToolTip(categoryNames);
   connect(manual, &QPushButton::clicked, this, [this] {
     model_->completeOnboarding(std::nullopt);
     // onOpenSettings_ is read from this view after onDone_ returns, so onDone_ must not delete the
